The random tail number of a new aircraft can be one that no US registration uses. The digit after the `N` may be a zero, so `N000AB` is possible, and the two letters may include I and O, which real registrations leave out because they read as 1 and 0. A new design should start with a plausible number: a first digit from 1 to 9 and no I or O. The format stays `N`, three digits and two letters. A given random sequence may now produce a different tail number, but it should still use up the same number of draws.

`random_tailnum` clears the field, writes `N`, and then fills five places from the project's random generator. All three digit places draw a code from 1 to 10, which `code_to_char` turns into '0' to '9', and both letter places draw a code from 11 to 36, which covers the whole alphabet. The result has the right shape, but US registrations follow two more rules. The number after the `N` does not begin with a zero, and the letters I and O are not used. Nothing in the two loops reflects either rule.

The fault is not rare. One first digit in ten is a zero, and each letter has two chances in 26 of being I or O. Taken together, a little under a quarter of the generated tail numbers break at least one rule. The cause is simply that the ranges describe the character code and not the registration format.

I give the digits and the letters a small function each. `random_tail_digit` takes a flag for the first place and raises the lower bound by one there, so that place gets '1' to '9' while the other two keep the full range. `random_tail_letter` draws from a range that is two codes shorter and then shifts the result past the two gaps. A code at or above that of I moves up by one, and a code that is then at or above that of O moves up once more.

The obvious alternative is to draw again whenever a character is not allowed. I decide against it because the number of draws would then depend on the values. The generator is shared by the whole project, so everything drawn later in a seeded run would move by an unpredictable amount. `int_rand` makes one draw whenever its bounds differ, so five characters still cost exactly five draws. Replacing I and O with fixed neighbours would also keep the count, but it would make those neighbours twice as likely as the other letters.

Two generator values show the difference. `int_rand` computes lo + r (hi - lo + 1) / 32768 in integer arithmetic. With r = 0 in the first digit place, the present range of 1 to 10 gives code 1, which is '0'. The new range of 2 to 10 gives code 2, which is '1'. With r = 10083 in a letter place, the present range of 11 to 36 gives code 19, which is 'I'. The new range of 11 to 34 gives code 18, which lies below both gaps and stays 'H'.

The order of the two shifts matters, so I check the codes around the gaps. A drawn 18 stays 18, which is 'H', and a drawn 19 becomes 20, which is 'J'. A drawn 23 becomes 24, which is 'N', while a drawn 24 becomes 25 and then 26, which is 'P'. The highest draw, 34, ends at 36, which is 'Z'. The 24 possible draws therefore reach 24 different letters, and neither 19 nor 25 can come out. I name the codes as constants so that these comparisons can be read without counting through the alphabet, and a `static_assert` ties the codes of I, O and Z to their distance from A.

Callers of `setup_base_acf_record` need no change. The tail number is still six characters followed by zero bytes, and every new result is one that the old ranges could also produce. What does change is the text that a particular seed yields. Any check that compares a complete tail number from a fixed seed would have to be updated. I consider such a check unlikely, but it is worth a search.

A test should set up a slot many times and look at each tail number. It should require `N`, a first digit from '1' to '9', two further digits, two capital letters other than I and O, and a zero byte after them. It should also confirm that a zero still turns up in the second and third digit places, so that the tighter bound does not spread to them. A last case can seed the generator, set up one record, and compare the next draw with the one that follows five plain draws from the same seed, provided nothing else in the setup draws.

@@ -18,15 +18,43 @@
 
 bool slot_ok(int p) { return p >= 0 && p < ACF_SLOTS; }
 
-// 'N', three digits and two letters of the program's character code, then zero bytes.
+// The places in the program's character code (code_to_char) that a tail number draws from.
+constexpr int TAIL_CODE_0 = 1;
+constexpr int TAIL_CODE_9 = 10;
+constexpr int TAIL_CODE_A = 11;
+constexpr int TAIL_CODE_I = 19;
+constexpr int TAIL_CODE_O = 25;
+constexpr int TAIL_CODE_Z = 36;
+static_assert(TAIL_CODE_I - TAIL_CODE_A == 'I' - 'A' && TAIL_CODE_O - TAIL_CODE_A == 'O' - 'A' &&
+              TAIL_CODE_Z - TAIL_CODE_A == 'Z' - 'A');
+
+// One digit of a tail number. A registration does not begin with a zero, so the first place gets
+// '1' to '9' and the others '0' to '9'.
+char random_tail_digit(bool first) {
+  return code_to_char(int_rand(first ? TAIL_CODE_0 + 1 : TAIL_CODE_0, TAIL_CODE_9));
+}
+
+// One letter of a tail number. Registrations leave out I and O, which read as 1 and 0.
+char random_tail_letter() {
+  // The range is two codes short and the result is moved past the two gaps, I first. This keeps
+  // the 24 letters equally likely and takes one draw; drawing again on an I or O would take a
+  // varying number and shift whatever the generator gives afterwards.
+  int code = int_rand(TAIL_CODE_A, TAIL_CODE_Z - 2);
+  if (code >= TAIL_CODE_I) ++code;
+  if (code >= TAIL_CODE_O) ++code;
+  return code_to_char(code);
+}
+
+// A US registration: 'N', three digits of which the first is not zero, and two letters other than
+// I and O, then zero bytes.
 void random_tailnum(char* tailnum, int size) {
   // Zeroing the whole field first leaves a terminator after the sixth character, so the field
   // needs at least seven bytes.
   std::memset(tailnum, 0, static_cast<size_t>(size));
   tailnum[0] = 'N';
-  // Codes 1 to 10 give the digits and 11 to 36 the 26 letters.
-  for (int k = 1; k <= 3; ++k) tailnum[k] = code_to_char(int_rand(1, 10));
-  for (int k = 4; k <= 5; ++k) tailnum[k] = code_to_char(int_rand(11, 36));
+  // Five draws in all, one for each character after the 'N'.
+  for (int k = 1; k <= 3; ++k) tailnum[k] = random_tail_digit(k == 1);
+  for (int k = 4; k <= 5; ++k) tailnum[k] = random_tail_letter();
 }
 
 // Sets the four outer corners of the point grid to a flat rectangle at z 0: the first index runs
